The relay operation cells accept only the grid's own spelling. The relay must be exactly "A" or "B", an operation must match its name letter for letter, and panel and slot take a bare number. The data set text writes the same things as P1S1RA and as P, L, U or T, so someone typing from a file or list is refused. Let these four cells also take that notation, in upper or lower case and with blanks around it. Whatever is accepted today must store the same value, and the refusal messages and ranges must stay as they are.

The need comes from two notations for one relay operation. The grid shows a panel number, a slot number, "A" or "B", and an operation name. The data set text titles its columns PpSsRr, as in P1S1RA, and writes the operation as P, L, U or T. Anyone who fills in the grid from a saved file or a printed list has the second notation in front of them, and relayGridStore understands only the first.

The strictness is plain in the cases themselves. RGCOL_RELAY compares value with "A" and "B" and refuses anything else, so "b" and "RB" both get "The relay is A or B". RGCOL_OPERATION runs std::find over kOperations, which is an exact comparison, so "pulse", "LATCH" and "U" all end in the message that lists the five names. RGCOL_PANEL and RGCOL_SLOT hand the text straight to parseGridNumber, which takes a whole number within bounds, so "P3" and "S2" fail there.

Both grids that carry relay operations, incoming numbers and entry codes, pass their cell text through relayGridStore and return its reason when there is one. Solving this here therefore serves both of them with no change in either. It also keeps the knowledge of the notation next to kOperations, where the order of the operations is already fixed.

For the operation, relayOpOfText from the relay header looks tempting, because it already reads the letters. It is the wrong tool for a cell. It looks for a letter anywhere in the field and tests T first, so "LATCH" would read as toggle, and a text without any known letter gives no operation instead of a refusal. A cell needs a whole-value match, so I compare the complete typed value with the name or with the single letter.

I keep the letters in an array parallel to kOperations, so that one index serves the name, the letter and the stored TRelayOp value. Select has no letter in the text form, but its place in the array must hold something. A blank is a safe filler, because the typed value has its outer blanks removed before the comparison and so can never be a lone blank. An empty value has size zero, fails the one-character test, equals no name, and is refused as it is now.

The typed value is normalised with trimBlanks and upperAscii from the shared text rules. Both are plain ASCII and independent of the locale, which suits these words. The names are upper-cased for the comparison as well, so kOperations keeps the mixed-case spelling that the choice list offers.

For the numbers I want the smallest possible departure. The address letter is dropped only when it is the expected one for that cell and a digit follows it. In every other case the original text goes to parseGridNumber untouched, so plain numbers and wrong input are judged by the same rule with the same bounds. Requiring the digit also means that a lone "P" is not turned into an empty number. Each cell knows only its own letter, so "S2" in the panel cell is still refused.

Take "P3" in the panel cell. Today parseGridNumber receives "P3" with the bounds 0 and kRelayMaxPanel, finds no whole number, and the user reads "The panel is 0 to 7". With the change it receives "3" and nRlPanel becomes 3. Typing "p9" passes "9" on, which is above the limit of 7, so the same message appears and nRlPanel keeps its value. In the slot cell "S2" becomes 2 and is stored as index 1, exactly as a plain "2" is.

Take "LATCH" in the operation cell. Today std::find compares it with "Latch", reaches the end, and the cell is refused. With the change it matches at index 2 and RlOperation becomes RLOP_LATCH; "l" gives the same result through the letter. "Unlatch" and "u" both give index 3, and since names are compared whole, Latch and Unlatch cannot be confused. One consequence is that "select" now stores RLOP_NONE just as "Select" does, which on a further position means that it no longer counts as in use.

The values stored are the same enum values and integers as before, so nothing downstream meets a new kind of data. The typed form is not kept either: a relay entered as "rb" is simply RELAY_B in the record. The Cfi cell stays with gridTicked, because a tick is a yes-or-no value and not part of the address or the operation name.

Two things around this are worth tidying. std::find was the reason for including algorithm in this file, so that include goes, and data/DataText.h comes in directly for the helpers used here. The comment on the slot case and the one at the top of the file should say which forms are taken. I still have to check that setCell in the grid base does not compare a choice cell's text with the column's choices before calling store; probably it leaves that judgement to the store function, since the reason comes from there.

A test should store "P3", "p3" and "3" and find panel 3 each time, then "P9" and "P" and find the old message with the panel unchanged. For the slot, "S1" and "s16" mark the two ends, and "S0" and "S17" must be refused. The relay needs "b", "RA" and " B ", with "R" and "C" refused. The operation needs every name in lower case, all four letters, and refusals for the empty text, for a lone blank and for "S", so that the filler for Select is shown never to match.

@@ -3,11 +3,16 @@
  * each further position with an operation in use gets a sub-row, which relayGridPosition finds.
  * relayGridText and relayGridStore read and write one cell of a position, while relayGridAdd and
  * relayGridErase change which positions are in use, so the sub-rows shift after them.
+ *
+ * The panel, slot, relay and operation cells take the grid's own texts and also the notation of
+ * the data set text ("P3", "S2", "RB", "U"), in upper or lower case.
  */
 #include "data/RelayOpsGrid.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include "data/DataText.h"
 
 namespace kr {
 
@@ -15,6 +20,42 @@
 // A choice's index here is stored as the TRelayOp value, and relayGridText looks texts up by the
 // same index.
 constexpr std::array<std::string_view, 5> kOperations = {"Select", "Pulse", "Latch", "Unlatch", "Toggle"};
+// The letters of the data set text, by the same index. Select has none there: its blank never
+// matches, since a typed value has lost the blanks around it.
+constexpr std::array<char, kOperations.size()> kOperationLetters = {' ', 'P', 'L', 'U', 'T'};
+
+// A typed value as the cells compare it: no blanks around it, letters in upper case.
+std::string typedValue(std::string_view value) {
+    return upperAscii(trimBlanks(value));
+}
+
+// A number typed plain or behind its letter of a relay address, as the 3 in "P3". Any other
+// text goes to parseGridNumber as it is.
+std::optional<int> parseAddressNumber(std::string_view value, char letter, int lo, int hi) {
+    const std::string typed = typedValue(value);
+    if (typed.size() > 1 && typed[0] == letter && isAsciiDigit(typed[1]))
+        return parseGridNumber(std::string_view(typed).substr(1), lo, hi);
+    return parseGridNumber(value, lo, hi);
+}
+
+// "A" or "B", or "RA" or "RB" as a relay address ends.
+std::optional<TRelayAB> parseRelaySide(std::string_view value) {
+    const std::string typed = typedValue(value);
+    if (typed == "A" || typed == "RA") return RELAY_A;
+    if (typed == "B" || typed == "RB") return RELAY_B;
+    return std::nullopt;
+}
+
+// An operation's whole name or its letter; relayOpOfText would find a letter anywhere in the
+// text and so read "LATCH" as a toggle.
+std::optional<TRelayOp> parseRelayOperation(std::string_view value) {
+    const std::string typed = typedValue(value);
+    for (std::size_t k = 0; k < kOperations.size(); ++k) {
+        const bool isLetter = typed.size() == 1 && typed[0] == kOperationLetters[k];
+        if (isLetter || typed == upperAscii(kOperations[k])) return static_cast<TRelayOp>(k);
+    }
+    return std::nullopt;
+}
 }
 
 std::vector<GridColumn> relayGridColumns() {
@@ -63,27 +104,29 @@
     TKrRelay& r = relays[static_cast<std::size_t>(pos)];
     switch (col) {
         case RGCOL_PANEL: {
-            const auto v = parseGridNumber(value, 0, kRelayMaxPanel);
+            const auto v = parseAddressNumber(value, 'P', 0, kRelayMaxPanel);
             if (!v) return "The panel is 0 to 7";
             r.nRlPanel = *v;
             return std::nullopt;
         }
         case RGCOL_CFI: r.bRlLocal = gridTicked(value); return std::nullopt;
         case RGCOL_SLOT: {
-            // The slot is entered as 1..16 and stored as index 0..15.
-            const auto v = parseGridNumber(value, 1, 16);
+            // The slot is entered as 1..16 or S1..S16 and stored as index 0..15.
+            const auto v = parseAddressNumber(value, 'S', 1, 16);
             if (!v) return "The slot is 1 to 16";
             r.nRlSlot = *v - 1;
             return std::nullopt;
         }
-        case RGCOL_RELAY:
-            if (value != "A" && value != "B") return "The relay is A or B";
-            r.RlAB = value == "B" ? RELAY_B : RELAY_A;
+        case RGCOL_RELAY: {
+            const auto side = parseRelaySide(value);
+            if (!side) return "The relay is A or B";
+            r.RlAB = *side;
             return std::nullopt;
+        }
         case RGCOL_OPERATION: {
-            const auto it = std::find(kOperations.begin(), kOperations.end(), value);
-            if (it == kOperations.end()) return "Choose Select, Pulse, Latch, Unlatch or Toggle";
-            r.RlOperation = static_cast<TRelayOp>(it - kOperations.begin());
+            const auto op = parseRelayOperation(value);
+            if (!op) return "Choose Select, Pulse, Latch, Unlatch or Toggle";
+            r.RlOperation = *op;
             return std::nullopt;
         }
         default: return "This cell cannot be changed";
